`PlayerBate::onFrame()` repeats work on every frame that has no effect. During a swing it schedules the button's delayed return even when the button no longer exists. It writes the camera's "shake" flag twice while the score is 13 or less. It also keeps setting active states that already hold and asking to destroy a button that is already gone.

Please make these frames cheaper, because this handler runs for as long as the batting boy is active. Flag values at the end of each frame, swing timing, scoring and what the player sees must stay as they are.

`onFrame()` treats every frame as if something has just changed. While `hit` is false, it calls `setActive` on `visor`, `pelotaHit` and `HitEffect` and writes "bataso" as false, although the previous idle frame did exactly the same. While `Puntucion` is 13 or less, it also switches `Desactivador` on and passes `ButtonHit` to `engine().destroy()` again. One such call is enough for a button that goes at the end of the frame, so the later ones all concern a missing object.

The swing branch is the most wasteful. Each frame with `hit` set calls `invoke` twice, and `invoke` never replaces an earlier call of the same name. With frames of 0.02 s, a swing of 0.7 s covers about 35 frames and so queues about 70 calls. Half of them are `DesactiveBotonHit`, whose whole body is `ButtonHit.setActive(true)`. Once the button is destroyed, that does nothing, yet each call still costs a method lookup, a place in the queue and a later dispatch.

I therefore ask `ButtonHit.alive()` once per frame and use the answer for both the delayed call and the destruction. One answer is valid for the whole handler, because the engine destroys objects at the end of the frame. A destroyed object also never becomes valid again through the same handle, so skipping `DesactiveBotonHit` for a missing button cannot lose a later reactivation. In the same example, a swing that starts with the button already gone queues about 35 calls instead of about 70. If the button still exists, both calls are scheduled as they are now.

It is tempting to schedule `DesactiveHit` only once per swing as well, but I leave it on every swing frame. The later calls are observable: if the player presses again shortly after a swing ends, a leftover call from the first swing clears `hit` and ends the second one early. Using the "bataso" flag to detect the first frame of a swing is worse. A press that arrives right after `DesactiveHit` has run, but before the next `onFrame()`, would find the flag still true, schedule nothing and leave `hit` set indefinitely. Scheduling from `HitButton` would count the delay from before the frame's time advance, which shifts the end of the swing. I record the reason in a comment so that nobody removes these calls as duplicates.

The camera flag needs only one write. At present a counted hit sets "shake" to true and any other frame sets it to false, and then the score check sets it to false again when `Puntucion` is 13 or less. The final value is therefore true exactly when a hit was counted in this frame and the updated score is above 13. I compute that value after the point is added. The camera's own `onFrame()` is a separate call, so it never runs between the two present writes, and the final value is the one that counts for it.

Take a counted hit with a score of 5. The score becomes 6, and the present lines write true and then false, while the new lines write false once. With a score of 13, the hit makes it 14, and both versions leave the flag true. On an idle frame with a score of 0, the present lines write false twice and the new ones write it once. The comparison has to use the score after the increment, because otherwise the hit that moves it from 13 to 14 would lose its shake.

`setBool` takes a `const std::string&`, so each literal builds a temporary string before the map lookup. Two constants in the anonymous namespace avoid that. The gain is small, since names this short probably need no heap allocation, but the constants also keep each flag name in one place. The two "bataso" writes become one that passes `hit` directly, and it still happens on every frame, so the entry in `flags` exists as before.

For the active states that are set on every frame, a small helper compares `activeSelf()` first and calls `setActive` only on a difference. A missing object reads as inactive, and `setActive` has no effect on it, so that case stays harmless. `SceneObject::setActive` probably has an early return of its own, which still has to be checked. If it does, this part saves little more than a call. The counted-hit branch keeps its plain `setActive` calls, because it runs rarely.

A test should compare the "shake" flag after counted hits that bring the score to 13 and to 14, and after a frame without a hit. It should also check that a swing with a live button and a score above 13 still brings the button back after 1.2 s, and that a swing with a missing button adds only `DesactiveHit` calls on each frame. A second press shortly after a swing should still be cut short, which protects the leftover calls that I keep on purpose.

@@ -1,6 +1,7 @@
 #include "encounters/PlayerBate.h"
 
 #include <algorithm>
+#include <string>
 
 #include "AnimationController.h"
 #include "Describe.h"
@@ -9,6 +10,20 @@
 #include "encounters/LanzaBola.h"
 
 namespace umbral {
+
+namespace {
+
+// Flag names, made once: setBool() takes a std::string, and a literal would build one per call.
+const std::string kBataso = "bataso";  // on `animator`
+const std::string kShake = "shake";    // on `animatorCamera`
+
+// For states that are asked for every frame and seldom change. A missing object reads as
+// inactive, and setActive() does nothing to it.
+void setActiveIfChanged(const ObjectRef& object, bool active) {
+    if (object.activeSelf() != active) object.setActive(active);
+}
+
+}  // namespace
 
 ClassInfo PlayerBate::describe() {
     return Describe<PlayerBate>("PlayerBate")
@@ -43,25 +58,28 @@
 void PlayerBate::onFrame() {
     Puntucion = std::clamp(Puntucion, 0, 15);
 
-    auto* anim = animator.get();
+    if (auto* anim = animator.get()) anim->setBool(kBataso, hit);
+
+    // Asked once a frame: objects are destroyed only at its end, and a destroyed one never returns.
+    const bool hayBoton = ButtonHit.alive();
     if (hit) {
-        if (anim) anim->setBool("bataso", true);
+        // On every frame of the swing, on purpose: the later calls also cut short a swing that
+        // begins soon after this one.
         invoke("DesactiveHit", 0.7);
-        invoke("DesactiveBotonHit", 1.2);
+        // Without the button the call would have nothing to show.
+        if (hayBoton) invoke("DesactiveBotonHit", 1.2);
     } else {
-        visor.setActive(true);
-        pelotaHit.setActive(false);
-        HitEffect.setActive(false);
-        if (anim) anim->setBool("bataso", false);
+        setActiveIfChanged(visor, true);
+        setActiveIfChanged(pelotaHit, false);
+        setActiveIfChanged(HitEffect, false);
     }
 
     auto* lanzador = _LanzaBola.get();
-    auto* cam = animatorCamera.get();
-    if (lanzador && lanzador->poderBatear && poderHit) {
+    const bool golpe = lanzador && lanzador->poderBatear && poderHit;  // a hit counts this frame
+    if (golpe) {
         visor.setActive(false);
         pelotaHit.setActive(true);
         HitEffect.setActive(true);
-        if (cam) cam->setBool("shake", true);
         // Capped here too, so the score never reads 16 between two frames.
         Puntucion = std::min(Puntucion + 1, 15);
         if (auto* s = BateHit.get()) s->Play();
@@ -69,16 +87,16 @@
             const Vec3 p = n->position();
             engine().instantiate(gente, Vec3{p.x, p.y, 0.0f});
         }
-    } else if (cam) {
-        cam->setBool("shake", false);
     }
+    // Written once, after the point is counted: only a hit that leaves the score above 13 shakes
+    // the camera.
+    if (auto* cam = animatorCamera.get()) cam->setBool(kShake, golpe && Puntucion > 13);
 
     if (lanzador) lanzador->poderBatear = false;
 
     if (Puntucion <= 13) {
-        if (cam) cam->setBool("shake", false);
-        Desactivador.setActive(true);
-        engine().destroy(ButtonHit);
+        setActiveIfChanged(Desactivador, true);
+        if (hayBoton) engine().destroy(ButtonHit);
     }
 }
 
